In the site tests, each expected account row other than the administrator's spells out eleven positional cells, and four of them hold the same values every time. The two full attachment rows in the current-generation test spell out sixteen cells each, mostly constants or repeats. A reader has to count commas to find the cell that a case is about, and a new column means touching every row. Please let these expectations state only what distinguishes one account or attachment from the next, while still comparing every cell with the same value as today.

The expected account rows are plain lists of strings that follow the select list of Users(): uid, name, password, mail, url, screenName, created, activated, logged, group, authCode. Each push_back in these tests repeats all eleven cells. The comment above kInstallerAdmin admits the cost, since it tells the maintainer to add or move a column there and "in every expected row below". There are nine such rows across three tests, so one new column means nine places to adjust by hand.

Most of that text carries no information. In all nine rows url is "<NULL>", activated is "0", logged is "0" and authCode is "<NULL>". What matters to a case is, for example, that eve has no password while she is disabled, or that carol's mail is NULL. Those cells sit between constants that look the same: carol's row in the second run holds three consecutive "<NULL>" cells, and only the first two, password and mail, belong to the case. The third is url, which no case varies.

The attachment expectation in the current-generation test has the same weakness in a stronger form. Each row has sixteen cells, of which the slug repeats the cid and the fifth cell repeats the fourth. The tail of the first one reads "0", "2", "<NULL>", "publish", "<NULL>", "0", "1", "0", "1", "1". The author is the second of these cells and the parent is the last, and nothing in the row says so. These two cells are the ones worth reading, because the comment above the check explains why attachment 1 gets parent 1.

I put the constant cells into two small functions in front of the tests, AccountRow and AttachmentRow. Each takes the cells that vary, in the order of the columns, and returns the complete row as a std::vector<std::string>, which is the element type of Rows. AccountRow gives its four fixed cells local names, so the return statement reads as the column list itself. AttachmentRow has eight fixed cells, so I name those columns in its comment instead of declaring eight locals.

Take eve in the first test. Today her row is "6", "eve", "<NULL>", "eve@example.org", "<NULL>", "Eve", "1", "0", "0", "contributor", "<NULL>". With the new function the call passes "6", "eve", "<NULL>", "eve@example.org", "Eve", "1" and "contributor". The function puts "<NULL>" after the mail, two "0" cells after created and "<NULL>" at the end, so the vector holds the same eleven strings in the same order. In the call, the one remaining "<NULL>" is the missing password, which is what the comment above that row is about.

For the second attachment the call passes cid "8", the escaped title, "1700000100", the JSON text, author "1" and parent "2". The function writes "8" again as the slug and "1700000100" again as the modification time, and it fills in the eight constant cells. The result is equal to the present literal, cell by cell. The JSON stays a raw string in the test, because its escaping of the quotes is part of what the case checks.

One alternative is to shorten the queries so that the constant columns are not read at all. That would make the rows shorter too, but it would drop checks: a run that started to set authCode, or to mark an account as activated, would no longer fail. The full comparison is the valuable part of these tests, so I keep it and only change how the expected side is written.

Another alternative is a struct with named fields, filled at each use. It would protect better against swapped arguments, but designated initializers need C++20, and I would have to check first which standard the project builds with. Positional parameters do leave room for mixing up two strings. I accept that here because whole rows are compared: a swapped name and mail produce a row that does not match the database, and the test fails at once.

The account "other" deserves a thought, because the run does not write it; it is there before the run and must stay unchanged. Its expected row nevertheless has the same four constant cells, with "<NULL>" as its screen name and "0" as its created time. It therefore fits AccountRow with no special case. For that reason the comment on the function speaks of every account besides the administrator, not of accounts that a run has written.

The administrator's own row stays a literal. Its url, activated and logged cells hold real values from the installer, so it does not share the constants, and forcing it through the same function would mean more parameters for a single caller. The comment above kInstallerAdmin does need mending, though. The instruction to change every expected row below becomes false, and it now has to point to AccountRow as the second place that follows the column order.

If a column is added to Users() later and its value is the same for all these accounts, the change stops at kInstallerAdmin and AccountRow. If the value differs between accounts, the function needs another parameter and the calls do change, but then each call gains a cell that says something about its case. The same holds for AttachmentRow and the query behind Attachments().

No new test is needed, because the existing comparisons pin the functions down. A wrong constant or a wrong order in AccountRow fails the account check in each of the three tests that use it, in both write modes, and AttachmentRow is covered in the same way by the attachment check. Both functions use only std::string and std::vector, which the Rows type already depends on, so no further include is required. The explanatory comments between the rows stay where they are, since they describe the cases and remain true.

@@ -54,7 +54,7 @@
 
 // The cells follow the select list of Users() in order: uid, name, password, mail, url,
 // screenName, created, activated, logged, group, authCode. A column added or moved there must be
-// added or moved here and in every expected row below.
+// added or moved here and in AccountRow().
 const Rows kInstallerAdmin = {{"1", "admin", "$P$Badminhashfromtheinstaller000001",
                                "admin@example.org", "http://localhost", "admin", "1700000000",
                                "1700000000", "1700000000", "administrator", "<NULL>"}};
@@ -67,6 +67,32 @@
     // a run that overwrote the administrator's login, hash or mail would fail the comparison.
     admin[0][5] = screenName;
     return admin;
+}
+
+// The expected row of any account besides the administrator, in the column order of Users(). The
+// four cells named in the body are the same for all of them.
+std::vector<std::string> AccountRow(const std::string& uid, const std::string& name,
+                                    const std::string& password, const std::string& mail,
+                                    const std::string& screenName, const std::string& created,
+                                    const std::string& group)
+{
+    const std::string url = "<NULL>";
+    const std::string activated = "0";
+    const std::string logged = "0";
+    const std::string authCode = "<NULL>";
+    return {uid,     name,      password, mail,  url,     screenName,
+            created, activated, logged,   group, authCode};
+}
+
+// The expected row of an attachment, in the column order of Attachments(). The slug repeats the
+// cid, and modified repeats created. The constants are order, then template, status, password,
+// commentsNum, allowComment, allowPing and allowFeed.
+std::vector<std::string> AttachmentRow(const std::string& cid, const std::string& title,
+                                       const std::string& created, const std::string& text,
+                                       const std::string& authorId, const std::string& parent)
+{
+    return {cid,      title,     cid,      created, created, text, "0", authorId,
+            "<NULL>", "publish", "<NULL>", "0",     "1",     "0",  "1", parent};
 }
 
 // Compared as part of the whole log text, so the closing newline counts. The name in it is the
@@ -130,19 +156,18 @@
 
     Rows users = InstallerAdminNamed("站长");
     // The writer role maps to contributor, and Emlog's create_time becomes created.
-    users.push_back({"2", "bob", "$P$Bbob", "bob@example.org", "<NULL>", "Bob 😀", "1600000100", "0",
-                     "0", "contributor", "<NULL>"});
+    users.push_back(AccountRow("2", "bob", "$P$Bbob", "bob@example.org", "Bob 😀", "1600000100",
+                               "contributor"));
     // carol has neither nickname nor mail: the screen name falls back to her user name, and the
     // empty mail is stored as NULL, not as an empty string.
-    users.push_back({"3", "carol", "$P$Bcarol", "<NULL>", "<NULL>", "carol", "1600000200", "0", "0",
-                     "editor", "<NULL>"});
+    users.push_back(AccountRow("3", "carol", "$P$Bcarol", "<NULL>", "carol", "1600000200",
+                               "editor"));
     // A disabled account keeps its posts but cannot log in.
-    users.push_back({"6", "eve", "<NULL>", "eve@example.org", "<NULL>", "Eve", "1", "0", "0",
-                     "contributor", "<NULL>"});
+    users.push_back(AccountRow("6", "eve", "<NULL>", "eve@example.org", "Eve", "1", "contributor"));
     // The account that was there first is unchanged, and no row for grace appears under another
     // uid.
-    users.push_back({"7", "other", "<NULL>", "other@example.org", "<NULL>", "<NULL>", "0", "0", "0",
-                     "subscriber", "<NULL>"});
+    users.push_back(AccountRow("7", "other", "<NULL>", "other@example.org", "<NULL>", "0",
+                               "subscriber"));
     EXPECT_EQ(Users(), users);
 
     // Posts 3, 4 and 6 belong to uid 4 (name clash), uid 9 (no such account) and uid 7 (uid
@@ -166,12 +191,14 @@
     EXPECT_EQ(
         Attachments(),
         (Rows{
-            {"7", "Photo 1.JPG", "7", "1700000000", "1700000000",
-             R"({"name":"Photo 1.JPG","path":"/content/uploadfile/202401/ab12.jpg","size":12345,"type":"jpg","mime":"image/jpeg"})",
-             "0", "2", "<NULL>", "publish", "<NULL>", "0", "1", "0", "1", "1"},
-            {"8", "notes &quot;v2&quot;.pdf", "8", "1700000100", "1700000100",
-             R"({"name":"notes \"v2\".pdf","path":"/content/uploadfile/202402/cd34.pdf","size":99,"type":"pdf","mime":"application/pdf"})",
-             "0", "1", "<NULL>", "publish", "<NULL>", "0", "1", "0", "1", "2"}}));
+            AttachmentRow(
+                "7", "Photo 1.JPG", "1700000000",
+                R"({"name":"Photo 1.JPG","path":"/content/uploadfile/202401/ab12.jpg","size":12345,"type":"jpg","mime":"image/jpeg"})",
+                "2", "1"),
+            AttachmentRow(
+                "8", "notes &quot;v2&quot;.pdf", "1700000100",
+                R"({"name":"notes \"v2\".pdf","path":"/content/uploadfile/202402/cd34.pdf","size":99,"type":"pdf","mime":"application/pdf"})",
+                "1", "2")}));
 
     // As Typecho's settings form stores them: as typed, what it refuses made safe.
     EXPECT_EQ(Options(), (Rows{{"description", "0", "记录 ＂生活＂"},
@@ -244,16 +271,15 @@
     Rows users = InstallerAdminNamed("站长");
     // The parentheses in the nickname turn into their full-width forms. The writer role became
     // editor, so the group changes from contributor to editor.
-    users.push_back({"2", "bob", "$P$Bbobnew", "BOB@example.org", "<NULL>", "Bobby （B）",
-                     "1600000100", "0", "0", "editor", "<NULL>"});
-    users.push_back({"3", "carol", "<NULL>", "<NULL>", "<NULL>", "carol", "1600000200", "0", "0",
-                     "editor", "<NULL>"});
+    users.push_back(AccountRow("2", "bob", "$P$Bbobnew", "BOB@example.org", "Bobby （B）",
+                               "1600000100", "editor"));
+    users.push_back(AccountRow("3", "carol", "<NULL>", "<NULL>", "carol", "1600000200", "editor"));
     // The first run stored no password for eve; now that she is enabled, her source hash is filled
     // in.
-    users.push_back({"6", "eve", "$P$Beve", "eve@example.org", "<NULL>", "Eve", "1", "0", "0",
-                     "contributor", "<NULL>"});
-    users.push_back({"7", "grace", "$P$Bgrace", "grace@example.org", "<NULL>", "Grace", "1", "0",
-                     "0", "administrator", "<NULL>"});
+    users.push_back(AccountRow("6", "eve", "$P$Beve", "eve@example.org", "Eve", "1",
+                               "contributor"));
+    users.push_back(AccountRow("7", "grace", "$P$Bgrace", "grace@example.org", "Grace", "1",
+                               "administrator"));
     EXPECT_EQ(Users(), users);
     // Changing accounts must not disturb the content: author ids and row ids stay as the first run
     // left them.
@@ -303,8 +329,8 @@
 
     // The founder's nickname is empty here, so the screen name falls back to the user name.
     Rows users = InstallerAdminNamed("founder");
-    users.push_back({"2", "writer1", "$P$Bwriter", "w@example.org", "<NULL>", "笔者", "0", "0", "0",
-                     "contributor", "<NULL>"});
+    users.push_back(AccountRow("2", "writer1", "$P$Bwriter", "w@example.org", "笔者", "0",
+                               "contributor"));
     EXPECT_EQ(Users(), users);
     // cids 3 to 5 are the attachments, numbered without a gap for the dropped thumbnail. The rows
     // inserted here name no uploader: pic.PNG gets the author of its post, uid 2, y.zip the author
